One long test in the Database suite covers scalar reads, writes, rows, value types, failures and settings. Its parts share rows inserted along the way, so one fatal assertion hides every later check, and the expected counts only make sense after reading the whole test. It also leaves documented behaviour unchecked: how null, boolean, wide integer and binary parameters are stored, which constraint failed, and what an update reports. Give each area an independent test, keep the present checks, and cover those missing cases, so that a regression points at the call that broke.

AccessOperations is one test that walks through most of the access calls of Database. It begins with scalar on an empty genres table, goes on to execute and executemany, reads a row back with one, looks at value types, provokes failures and finishes with settings. Each of these is a separate promise of the class, but the test runner knows them under a single name, which says nothing about the part that failed.

The parts also depend on each other. The row lookup asks for code '02', which is only there because the executemany check inserted 'Rock' just before. The duplicate check needs 'Salsa' from the execute check, and the final count of 3 adds up rows from both. When ASSERT_TRUE(row.has_value()) fails, the function returns, so the type checks, the failure checks and the settings checks do not run at all.

The second weakness is what the test leaves out. The header promises that a null QVariant is bound as NULL, booleans and integers as INTEGER, a double as REAL, a QString as TEXT and a QByteArray as BLOB. The present type checks read literals such as 1.5 and 7, which exercise the way out of SQLite but not the way in. If a boolean were bound as the text 'true', those two checks would still pass.

I split the test where its subjects change and give each part its own TEST_F. The fixture hands every test a fresh data folder and a fresh Database, so the new tests cannot disturb each other and can run in any order. The existing checks move with their subject and keep their expected values.

Two of the new tests, as well as the tail of the scalar one, need genres to work with. A small helper, add_genres, inserts Salsa, Rock and Pop with the codes 01 to 03, the same rows that the long test builds up along the way. The write test does not use it, because there the inserts themselves are under examination and have to start from an empty table for lastrowid to be 1. An alternative is to insert the genres in a fixture of their own, but then the empty-table checks of scalar would need a different fixture again, so an explicit call in the tests that want the rows is simpler.

For the storage of bound values I ask SQLite directly with SELECT typeof(?). This avoids column affinity: a number written to a TEXT column would come back as text whatever type it was bound with, and the test would then describe the table and not the binding. With true as the parameter, the expected answer is integer; a binding that turned it into a string would answer text and fail. The string "7" has to answer text, which shows that a string of digits is not converted into a number on its way in.

Two values also make the round trip through SELECT ?. The first is 5000000000, which does not fit in 32 bits, so a binding through a plain int would change it. The second is a QByteArray of three bytes with a zero in the middle. A binding that treated it as a C string would keep only the first byte, and comparing the whole array catches that. A null parameter has to come back as a null QVariant.

The failure checks gain precision. At present the test catches the exception by hand and asks only is_constraint(), which the header defines as the low byte of the code being 19. The same header says that code() is SQLite's extended result code, and nothing in this block verifies it. Inserting 'Salsa' with the code '09' violates the UNIQUE on name, so the extended code is SQLITE_CONSTRAINT_UNIQUE, which is 2067. Its low byte is 19, so is_constraint() is true as before, and the new check also tells it apart from a bare 19.

A second case shows that the distinction is useful. An artist that points at genre 99 breaks the foreign key, and the code is then SQLITE_CONSTRAINT_FOREIGNKEY, which is 787 and again has 19 in its low byte. Both failures answer true to is_constraint(), yet they differ in code(). After each one I count the table that was written to: genres stays at 3 and artists at 0. The present block states in a comment that a constraint failure leaves the table unchanged, but it has no count directly after it.

The opposite case matters as well. SELECT nada FROM genres is an error because there is no such column, and today the test only requires that a DatabaseError is thrown. Its code is a plain SQLITE_ERROR, which is 1, so is_constraint() must be false. Without that check, an is_constraint() that always returned true would pass.

Repeating the try and catch block for three failures would bury the checks, so I add a helper, error_of, which runs a callable and returns the DatabaseError as an optional, empty when nothing was thrown. EXPECT_THROW does not give access to the exception object, which is why the present code catches by hand. Other exception types pass through the helper and fail the test on their own. The message "duplicate accepted" stays on the assertion for the missing exception.

On the writing side I add what execute reports beyond a single insert. After one insert and a batch of two, the next insert has to report the id 4. An UPDATE without a condition then reports 4 changed rows, and one that matches nothing reports 0. The last case is worth pinning down because an implementation that returned the count of an earlier statement would give 4 there. On the reading side, a Row gets checks of its size and index_of, and query is checked with several rows and with none.

Settings keep their checks and gain the link to texto_de, which the header describes as the text form under which settings store a value. True gives "1" and false gives "0"; today's settings checks store true but not false. A loop then writes values of several types under one key and compares each stored text with what texto_de returns for it. It uses its own key, so it does not affect the count of rows for 'volumen' that closes the test.

All of this stays within the test code and uses only the public calls of Database, Row and DatabaseError, so the program behaves as before. The one visible difference is the list of test names: a filter that names AccessOperations would no longer match anything. I know of nothing that depends on that name, but it is probably worth a quick check in the build configuration.

@@ -40,6 +40,27 @@
         db.query("SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' ORDER BY name", {type}))
         names << r[0].toString();
     return names;
+}
+
+// Three genres for the tests that need rows to read or to collide with. In a fresh file they get
+// the ids 1 to 3.
+void add_genres(Database& db)
+{
+    db.executemany(
+        "INSERT INTO genres(name, code) VALUES(?, ?)", {{"Salsa", "01"}, {"Rock", "02"}, {"Pop", "03"}});
+}
+
+// The DatabaseError that `work` throws, or nothing when it succeeds. EXPECT_THROW checks only the
+// type, and the failure tests also have to ask the exception for its code.
+template <typename Work>
+std::optional<DatabaseError> error_of(const Work& work)
+{
+    try {
+        work();
+    } catch (const DatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // A file as the first release wrote it: songs without the loudness columns,
@@ -178,7 +199,7 @@
     }
 }
 
-TEST_F(DatabaseTest, AccessOperations)
+TEST_F(DatabaseTest, ScalarTellsNoRowFromNull)
 {
     Database& d = db();
     // scalar: no row gives the fallback, a null column gives null.
@@ -188,14 +209,30 @@
     const QVariant max = d.scalar("SELECT MAX(id) FROM genres", {}, 42);
     EXPECT_TRUE(max.isNull());  // not the fallback
     EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM genres", {}, 42).toInt(), 0);
-
+    // Of several rows and columns, the first column of the first row counts.
+    add_genres(d);
+    EXPECT_EQ(d.scalar("SELECT code, name FROM genres ORDER BY code DESC").toString(), "03");
+}
+
+TEST_F(DatabaseTest, WritesReportIdAndRowCount)
+{
+    Database& d = db();
     const ExecResult r = d.execute("INSERT INTO genres(name, code) VALUES(?, ?)", {"Salsa", "01"});
     EXPECT_EQ(r.rowcount, 1);
     EXPECT_EQ(r.lastrowid, 1);
     // The result counts the whole batch, one row for each of the two parameter sets, and not just
     // the last statement.
     EXPECT_EQ(d.executemany("INSERT INTO genres(name, code) VALUES(?, ?)", {{"Rock", "02"}, {"Pop", "03"}}), 2);
-
+    EXPECT_EQ(d.execute("INSERT INTO genres(name, code) VALUES(?, ?)", {"Jazz", "04"}).lastrowid, 4);
+    // An update that matches nothing reports 0, not the count of the statement before it.
+    EXPECT_EQ(d.execute("UPDATE genres SET position = 1").rowcount, 4);
+    EXPECT_EQ(d.execute("UPDATE genres SET position = 2 WHERE code = ?", {"99"}).rowcount, 0);
+}
+
+TEST_F(DatabaseTest, RowsAreReadByPositionAndName)
+{
+    Database& d = db();
+    add_genres(d);
     const auto row = d.one("SELECT id, name AS nombre, code FROM genres WHERE code = ?", {"02"});
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->keys(), (QStringList{"id", "nombre", "code"}));
@@ -207,7 +244,38 @@
     EXPECT_FALSE(row->has("name"));
     EXPECT_THROW((*row)["name"], std::out_of_range);
     EXPECT_EQ(row->value("position", -1).toInt(), -1);
+    EXPECT_EQ(row->value("code", "otro").toString(), "02");
+    EXPECT_EQ(row->size(), 3);
+    EXPECT_EQ(row->index_of("code"), 2);
+    EXPECT_LT(row->index_of("name"), 0);
     EXPECT_FALSE(d.one("SELECT id FROM genres WHERE code = ?", {"99"}).has_value());
+
+    const Rows all = d.query("SELECT name FROM genres ORDER BY code");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]["name"].toString(), "Salsa");
+    EXPECT_EQ(all[2]["name"].toString(), "Pop");
+    EXPECT_TRUE(d.query("SELECT name FROM genres WHERE code = ?", {"99"}).empty());
+}
+
+TEST_F(DatabaseTest, ValuesKeepTheirTypeBothWays)
+{
+    Database& d = db();
+    // typeof() sees the parameter as it was bound. A table column could convert it first, and the
+    // check would then describe the column.
+    const auto storage = [&](const QVariant& value) { return d.scalar("SELECT typeof(?)", {value}).toString(); };
+    EXPECT_EQ(storage(QVariant()), "null");
+    EXPECT_EQ(storage(true), "integer");
+    EXPECT_EQ(storage(7), "integer");
+    EXPECT_EQ(storage(1.5), "real");
+    EXPECT_EQ(storage("7"), "text");  // digits in a string stay text
+    // The zero in the middle would cut the value short if it were bound as a C string.
+    const QByteArray bytes("a\0b", 3);
+    EXPECT_EQ(storage(bytes), "blob");
+    EXPECT_EQ(d.scalar("SELECT ?", {bytes}).toByteArray(), bytes);
+    // This number does not fit in 32 bits.
+    const qint64 grande = 5000000000LL;
+    EXPECT_EQ(d.scalar("SELECT ?", {grande}).toLongLong(), grande);
+    EXPECT_TRUE(d.scalar("SELECT ?", {QVariant()}).isNull());
 
     // Values come back with their SQLite type; a quote in a value is just text.
     d.execute("INSERT INTO settings(key, value) VALUES(?, ?)", {"x", "o'hara\"; DROP TABLE songs; --"});
@@ -215,27 +283,54 @@
     EXPECT_EQ(d.scalar("SELECT 1.5").typeId(), QMetaType::Double);
     // Integers come back 64 bits wide, however small the number is.
     EXPECT_EQ(d.scalar("SELECT 7").typeId(), QMetaType::LongLong);
-
-    // A constraint failure leaves the table unchanged and reaches the caller.
-    try {
-        // The name 'Salsa' is taken while the code '09' is free, so it is the UNIQUE on name that
-        // fails. The exception is caught by hand because the test has to ask it for
-        // is_constraint().
-        d.execute("INSERT INTO genres(name, code) VALUES(?, ?)", {"Salsa", "09"});
-        FAIL() << "duplicate accepted";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.is_constraint());
-    }
+}
+
+TEST_F(DatabaseTest, FailuresChangeNothingAndSayWhy)
+{
+    Database& d = db();
+    add_genres(d);
+    // A constraint failure leaves the table unchanged and reaches the caller. The name 'Salsa' is
+    // taken while the code '09' is free, so it is the UNIQUE on name that fails.
+    const auto repetido =
+        error_of([&] { d.execute("INSERT INTO genres(name, code) VALUES(?, ?)", {"Salsa", "09"}); });
+    ASSERT_TRUE(repetido.has_value()) << "duplicate accepted";
+    EXPECT_TRUE(repetido->is_constraint());
+    EXPECT_EQ(repetido->code(), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM genres").toInt(), 3);
+    // There is no genre 99. The extended code tells this failure from the one above, while
+    // is_constraint() holds for both.
+    const auto huerfano = error_of(
+        [&] { d.execute("INSERT INTO artists(genre_id, name, folder) VALUES(?, ?, ?)", {99, "A", "/a"}); });
+    ASSERT_TRUE(huerfano.has_value()) << "artist without a genre accepted";
+    EXPECT_TRUE(huerfano->is_constraint());
+    EXPECT_EQ(huerfano->code(), SQLITE_CONSTRAINT_FOREIGNKEY);
+    EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM artists").toInt(), 0);
     // A failing batch is undone as a whole.
     EXPECT_THROW(
         d.executemany("INSERT INTO genres(name, code) VALUES(?, ?)", {{"Jazz", "04"}, {"Pop", "05"}}), DatabaseError);
     // Salsa, Rock and Pop remain. 'Jazz' went in before 'Pop' hit the unique name, so a batch that
     // was not undone would give 4.
     EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM genres").toInt(), 3);
-    EXPECT_THROW(d.query("SELECT nada FROM genres"), DatabaseError);
+    // An unknown column is an error as well, but not one of a constraint.
+    const auto desconocida = error_of([&] { d.query("SELECT nada FROM genres"); });
+    ASSERT_TRUE(desconocida.has_value());
+    EXPECT_FALSE(desconocida->is_constraint());
     // One placeholder and no value for it is an error here, although SQLite itself would read an
     // unbound parameter as null.
     EXPECT_THROW(d.query("SELECT ?", {}), DatabaseError);
+}
+
+TEST_F(DatabaseTest, SettingsAreReplacedAndKeptAsText)
+{
+    Database& d = db();
+    // What get_setting() returns is the text form that texto_de() gives for the value written.
+    EXPECT_EQ(Database::texto_de(true), "1");
+    EXPECT_EQ(Database::texto_de(false), "0");
+    const Params valores = {true, false, 55, 1.15, "texto"};
+    for (const QVariant& valor : valores) {
+        d.set_setting("valor", valor);
+        EXPECT_EQ(d.get_setting("valor"), Database::texto_de(valor));
+    }
 
     // Settings upsert and text forms.
     EXPECT_EQ(d.get_setting("volumen", "def"), "def");
